Redrawing the diary's work activities gets slower with every activity in the list. To find the unit of a single row, `DiaryActivities` reads the company's whole activity catalogue, and it does so again for the next row, even when the row names an ordinary task and the catalogue is not needed. With a large catalogue, this is repeated work on the main thread.

One redraw should read the catalogue at most once, and should not read it when every activity's task is found among the tasks. Titles, units and the placeholder row must stay as they are.

`refresh()` builds the list of units by calling `activityUnit` for each activity. `activityUnit` is only the unit part of `activityName`, and with a workspace present `activityName` does two things per call: it looks up the task with `workspace->record`, and it asks for `workspace->records` of `activity_catalogue`, unscoped. The second call is an argument of `editor::activityName`, so it is evaluated whether or not the task lookup succeeds. The cost of a redraw is therefore the number of activities multiplied by the size of the catalogue.

That read is not cheap. The workspace keeps big modules as JSON text and parses a record when it is asked for, and `records` hands back parsed `Record` objects, so each call probably parses the catalogue from start to end. `refresh()` is meant to run after the editor's activities change, which probably includes edits to a row's text. That makes it the path worth improving here, ahead of the choices menu, which needs the full catalogue anyway.

Two facts make most of these reads unnecessary. First, `editor::activityName` is documented to take the title and unit from the task when there is one, with an empty unit when the task has none, and to turn to the catalogue only when no task is given. For a found task, an empty catalogue therefore gives the same answer. Second, `refresh()` runs straight through without suspending, so nothing should change the workspace between its first row and its last, and one copy of the catalogue serves all of them.

I put both facts into a small file-local class, `ActivityNames`, which is created for one reading and then thrown away. It holds the workspace pointer, a catalogue that stays unset until a task id is not found among the tasks, and the names already worked out by task id. `refresh()` makes one and asks it for each row's unit. `DiaryActivities::activityName` makes one for its single row, so a caller that asks about one activity also skips the catalogue when the task is found.

The alternative that suggests itself is to keep the catalogue in `DiaryActivities` between redraws. I decide against it because the object would then have to know when the workspace's data, its downloads or the workspace itself changes, and a missed signal would show a stale unit. It would also need a new member in the class declaration. An object that lives only as long as one call needs no invalidation, and it removes the cost that grows with each row.

Another option is `recordsWhere` on the catalogue, filtered by `id`, which parses only the matching entries. It is attractive, but it makes this file repeat the matching rule that `editor::activityName` owns, and each unmatched id would still scan the module. Passing the whole catalogue once leaves the rule for choosing an entry in one place, including which entry wins when two share an id.

Take three activities whose `task_id` values are "t1", "t1" and "c9", where "t1" is a task with unit "m" and "c9" exists only in the catalogue with unit "each". The present lines make three task lookups and three full catalogue reads, and the units are "m", "m", "each". The new lines look up "t1" once and pass an empty catalogue. They answer the second row from the remembered name, then look up "c9" and read the catalogue once. The units are again "m", "m", "each". If all three rows named "t1", the present lines would still read the catalogue three times, while the new lines would not read it.

The edge case I want to leave alone is a row without a task, which covers both a newly added activity and the placeholder drawn for an empty list. Its id is the empty string, no task should be found for it, and so the catalogue is still read. I could return early for an empty id, but that would decide here what `editor::activityName` decides today, so I accept the one read. Several such rows share it. Without a workspace, the name still comes from the id alone, through the same call with no task and an empty catalogue.

Remembering names by task id is safe because the id is the only thing taken from the row: quantity, hours and notes play no part in the name. Two rows with equal ids therefore always have equal names within one reading. The hash lives on the stack of one `refresh()` or one `activityName` call, so it cannot carry an old title into a later redraw. The comment at the top of the file says what is kept here, so I extend it with the rule about catalogue reads.

A test should pin the units for a mixture like the one above, plus an unknown id and an empty list, so that skipping the catalogue cannot alter what a row shows. For the cost, `StoredRecord::parseCount()` exists for this kind of check. With a catalogue held as text, a redraw of several catalogue activities should raise the count by no more than one pass over the catalogue plus the task lookups. A redraw where every task is found should leave the catalogue's records unparsed.

@@ -2,7 +2,8 @@
  * Presents the editor's work activities as rows, and turns adding and removing into changes of the
  * editor's own list. No activity is kept here, only the drawn rows and the index that takes the
  * focus. The editor's stateChanged is passed on as changed, which makes the choices and hour texts
- * be read again; the rows are redrawn only by refresh().
+ * be read again; the rows are redrawn only by refresh(). One redraw reads the activity catalogue at
+ * most once, and not at all when the task of every activity is found.
  */
 #include "editor/diary_activities.h"
 
@@ -10,6 +11,54 @@
 #include "editor/record_editor.h"
 #include "ui/row_model.h"
 #include "workspace/workspace.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// Names activities during one reading of the workspace. Asking for the catalogue parses all of it,
+// so it is read only for the first task id that is no task's, and then serves the ids after it.
+// Made for one call and never kept: the workspace may change between two calls.
+class ActivityNames {
+public:
+    explicit ActivityNames(const Workspace *workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    editor::ActivityName of(const Record &row)
+    {
+        const QString taskID = ::fieldText(row, QStringLiteral("task_id"));
+        const auto known = m_known.constFind(taskID);
+        if (known != m_known.cend())
+            return *known;
+        const editor::ActivityName name = read(taskID);
+        m_known.insert(taskID, name);
+        return name;
+    }
+
+private:
+    editor::ActivityName read(const QString &taskID)
+    {
+        // With no workspace the name is worked out from the task id alone.
+        if (!m_workspace)
+            return editor::activityName(std::nullopt, {}, taskID);
+        // A task that is found gives both title and unit; the catalogue has no say in them.
+        const std::optional<Record> task = m_workspace->record(QStringLiteral("tasks"), taskID);
+        if (task)
+            return editor::activityName(task, {}, taskID);
+        if (!m_catalogue)
+            m_catalogue = m_workspace->records(QStringLiteral("activity_catalogue"), false);
+        return editor::activityName(std::nullopt, *m_catalogue, taskID);
+    }
+
+    const Workspace *m_workspace;
+    std::optional<QList<Record>> m_catalogue;
+    QHash<QString, editor::ActivityName> m_known;
+};
+
+} // namespace
 
 DiaryActivities::DiaryActivities(RecordEditor *editor)
     : QObject(editor)
@@ -22,13 +71,15 @@
 void DiaryActivities::refresh()
 {
     const QList<Record> &activities = m_editor->activities();
+    // One reader for all the rows, so that they share what it reads.
+    ActivityNames names(m_editor->workspace());
     QStringList units;
     for (const Record &activity : activities)
-        units.append(activityUnit(activity));
+        units.append(names.of(activity).unit);
     // The placeholder row drawn while there are no activities needs a unit too, so the list of
     // units is never empty.
     if (activities.isEmpty())
-        units.append(activityUnit(Record()));
+        units.append(names.of(Record()).unit);
     m_activityRows->setRows(editor::activityRows(activities, units));
 }
 
@@ -55,13 +106,7 @@
 
 editor::ActivityName DiaryActivities::activityName(const Record &row) const
 {
-    Workspace *workspace = m_editor->workspace();
-    const QString taskID = ::fieldText(row, QStringLiteral("task_id"));
-    // With no workspace the name is worked out from the task id alone.
-    if (!workspace)
-        return editor::activityName(std::nullopt, {}, taskID);
-    return editor::activityName(workspace->record(QStringLiteral("tasks"), taskID),
-                                workspace->records(QStringLiteral("activity_catalogue"), false), taskID);
+    return ActivityNames(m_editor->workspace()).of(row);
 }
 
 QString DiaryActivities::attendanceHoursText() const
